The concept art gallery moves one picture per press, with a fade each time, so crossing its 24 pictures is slow. Let SQUARE go back and CIRCLE forward six pictures, stopping at the first or last one. Direction buttons should keep moving by one.

Once the fade value is above 99, DOWN or RIGHT asks for `m_iCurImageIndex + 1`, and UP or LEFT asks for `m_iCurImageIndex - 1`. Each accepted press also calls `set_Fade(-1)`, so every single picture costs a fade out and a fade in. Going from index 0 to index 23 takes 23 presses, and neither branch tests any other button. The pad word already has `FE_PAD_SQUARE` and `FE_PAD_CIRCLE` bits, and the root menu reports them like the directions, so only the gallery has to react to them.

I extend the two existing branches instead of writing separate ones for the new buttons. A page forward needs the same white right arrow, fade out and sound as a single step, and it is refused at the same end. Only the distance differs. The result has to be limited, because the present checks only guarantee that one more picture exists in that direction, not six. A small helper, `imageAt`, adds the move and holds the index between 0 and `kNumImages - 1`. A step of six crosses the gallery in four presses.

At index 3, CIRCLE does nothing today; with the change it requests index 9. At index 20 it requests 23, because 26 is past the end. SQUARE at index 3 requests 0 instead of -3. RIGHT at index 3 still requests 4. If a direction and the page button for the same way arrive in one word, the direction decides and the move is 1, so a word containing a direction gives the same request as before in that branch. The backward branch still runs second and counts from the current index, so backward keeps winning when both ways are pressed.

A test should pin down a full page each way, the shortened page near each end, CIRCLE refused at index 23 and SQUARE at index 0, and RIGHT together with CIRCLE moving by one. The class's header comment describes the pad handling and should probably mention the two buttons in a follow-up.

@@ -30,6 +30,16 @@
 constexpr float kIndexCentre = 316.0f;
 constexpr int kIndexY = 80;
 constexpr float kIndexDepth = 0.2f;
+// Pictures that SQUARE (back) and CIRCLE (forward) move by: four presses cross the gallery.
+constexpr int kPageStep = 6;
+
+// The index `move` pictures away from `from`; a page that would pass an end stops on the first or
+// the last picture.
+int imageAt(int from, int move) {
+  const int last = FEConceptArtMenu::kNumImages - 1;
+  const int index = from + move;
+  return index < 0 ? 0 : index > last ? last : index;
+}
 
 FESprite* arrow(float x, const char* name, const char* mask) {
   FESprite* sprite = SRB_NEW FESprite();
@@ -123,11 +133,12 @@
     }
   }
   if (m_fadeValue > 99.0f) {
-    if (word & (FE_PAD_DOWN | FE_PAD_RIGHT)) {
+    // A direction pressed together with the page button of the same way decides: one picture.
+    if (word & (FE_PAD_DOWN | FE_PAD_RIGHT | FE_PAD_CIRCLE)) {
       if (m_iCurImageIndex < kNumImages - 1) {
         m_cRightColor = ZColor(255, 255, 255, 255);
         m_iRightColorDir = 0;
-        m_iNewImageIndex = m_iCurImageIndex + 1;
+        m_iNewImageIndex = imageAt(m_iCurImageIndex, (word & (FE_PAD_DOWN | FE_PAD_RIGHT)) ? 1 : kPageStep);
         set_Fade(-1);
         playSound(0);
       } else {
@@ -136,11 +147,11 @@
     }
     // Also counts from the current index, so with both directions pressed at index 5 the request
     // goes to 6 and then 4: backward wins.
-    if (word & (FE_PAD_UP | FE_PAD_LEFT)) {
+    if (word & (FE_PAD_UP | FE_PAD_LEFT | FE_PAD_SQUARE)) {
       if (m_iCurImageIndex > 0) {
         m_cLeftColor = ZColor(255, 255, 255, 255);
         m_iLeftColorDir = 0;
-        m_iNewImageIndex = m_iCurImageIndex - 1;
+        m_iNewImageIndex = imageAt(m_iCurImageIndex, (word & (FE_PAD_UP | FE_PAD_LEFT)) ? -1 : -kPageStep);
         set_Fade(-1);
         playSound(0);
       } else {
